Resizing the document window marks the account view state as changed, so it is copied into the account preferences before they are written. The accounts panel is a pane of that same window, though. Opening it, closing it or dragging the splitter handle beside it also changes the room the registers have, yet none of these marks the view state. The new layout can therefore miss the next save. On a fully open document, these three actions should count just as a window resize does. What is remembered about the panel being open, and the handling of closing windows, should stay the same.

The account preferences are only refreshed from the window when accountPreferencesChanged is set, and in this file the only thing that sets it is windowDidResize, which runs on the window's own resize events. drawerDidOpen and drawerDidClose do one thing each: they store whether the panel is shown through setShowAccountsDrawer. That would be enough if the panel were a window of its own beside the document window. Here QVDrawer makes it a splitter pane inside the document window, so the panel and the registers share one width.

The cause is therefore that the code treats the outer size of the window as the only source of a new register width. When the panel opens, the window keeps its size and the registers probably become narrower; when it closes, they get the room back. No resize event reaches the window in either case. The same holds when the user drags the handle between the panel and the rest, and nothing here listens to that at all. The flag is meant for view state that may differ from the preferences, and all three actions fit that meaning.

Take a fully open document in a window 960 pixels wide, with the flag false. The user drags the handle so that the panel goes from 200 to 260 pixels. The window is still 960 wide, so windowDidResize does not run and the flag stays false, although the rest of the window has lost 60 pixels. With the change, splitterMoved arrives, the document is in openingStateOpen, and the flag becomes true. Closing the panel behaves similarly: today it calls setShowAccountsDrawer(false) and leaves the flag false, while afterwards it makes the same call and also sets the flag to true.

For the handle I use QSplitter::splitterMoved rather than a second event filter on the panel's widget. A filter would also see every resize that the layout gives the panel, including those from the program placing it, and it would still miss closing, because a hidden widget gets no new size. splitterMoved comes from moving a handle and not from setSizes, so it matches what the user does. Opening and closing already have their own signals, so those two handlers are the right place for the rest.

The condition for setting the flag now has three users, so I move it out of windowDidResize into a small function in the unnamed namespace, noteLayoutChanged. It needs only isClosing, accountsDocument and setAccountPreferencesChanged, which are public on the controller, so no header has to change. The two panel handlers differ only in the boolean they store, and both need the same addition, so they share notePanelShown. I keep drawerDidOpen and drawerDidClose themselves because they are declared members and the connections call them.

The two conditions on the opening state are not the same, and I keep them apart. The panel preference is stored whenever the state is not openingStateOpening, which includes openingStateReopeningAfterSync. The view state is marked only in openingStateOpen. If the panel closes while the document reopens after a sync, the preference becomes false as it does now and the flag is left alone, just as for a window resize at that moment. Merging the conditions would either lose a panel preference or mark a layout in the middle of a reload.

A closing controller still returns before anything is stored or marked, so the panel's closing during teardown neither clears the preference nor sets the flag. A panel without a content view, or one whose parent is not a QSplitter, simply gets no handle connection; its opening and closing are still handled. I look up the splitter once, when the delegates are connected, so this relies on the layout having put the panel into its splitter by then. That is probably so, since the panel comes from the window layout, but it should be checked. The connection uses the controller as its context, so it ends with the controller.

One more thing to check is when the program itself opens the panel during loading. The existing guard suggests that this happens in openingStateOpening, where neither the preference nor the flag is touched. If it happened after the switch to openingStateOpen, a fresh document would start with the flag set. The cost would be one extra copy of the view state into the preferences, not wrong data.

A test should open a document, clear the flag, and then check separately that opening the panel, closing it and moving the handle each set it. For opening and closing it should also check the value that reaches the panel preference. Two further cases should pin the conditions: in openingStateReopeningAfterSync the preference follows the panel while the flag stays false, and on a closing controller neither changes.

@@ -1,7 +1,7 @@
 // What the window controller does as the delegate of its window and of the accounts panel: the
-// user's resize of the window is part of the view state that is saved, the panel's being open is
-// remembered for the next opening of the document, and a table whose columns the user reorders
-// is drawn again in the new order.
+// user's resize of the window, or of the panel within it, is part of the view state that is
+// saved, the panel's being open is remembered for the next opening of the document, and a table
+// whose columns the user reorders is drawn again in the new order.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "mainwindow/window/TLMAccountsDocumentWindow.h"
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QSplitter>
 
 namespace {
 
@@ -36,6 +37,30 @@
     TLMAccountsDocumentController &controller;
 };
 
+// The registers may have more or less room than before: the view state is to be copied into the
+// account preferences before they are written.
+void noteLayoutChanged(TLMAccountsDocumentController &controller)
+{
+    // A closing window's last resizes and its panel's closing are not the user's.
+    if (controller.isClosing())
+        return;
+    const TLMAccountsDocument *document = controller.accountsDocument();
+    if (document && document->openingState() == TLMAccountsDocument::openingStateOpen)
+        controller.setAccountPreferencesChanged(true);
+}
+
+// The panel opened or closed: that is remembered, and as a pane of the window the panel took its
+// room from the registers or gave it back.
+void notePanelShown(TLMAccountsDocumentController &controller, bool shown)
+{
+    if (controller.isClosing())
+        return;
+    const TLMAccountsDocument *document = controller.accountsDocument();
+    if (document && document->openingState() != TLMAccountsDocument::openingStateOpening)
+        TLMPreferences::sharedPreferences()->setShowAccountsDrawer(shown);
+    noteLayoutChanged(controller);
+}
+
 } // namespace
 
 void TLMAccountsDocumentController::connectWindowDelegates()
@@ -47,6 +72,10 @@
     if (accountsDrawer_) {
         connect(accountsDrawer_, &QVDrawer::didOpen, this, [this](unsigned) { drawerDidOpen(); });
         connect(accountsDrawer_, &QVDrawer::didClose, this, [this] { drawerDidClose(); });
+        // Dragging the handle beside the panel leaves the window's own size as it is.
+        const QWidget *panel = accountsDrawer_->contentView();
+        if (auto *splitter = qobject_cast<QSplitter *>(panel ? panel->parentWidget() : nullptr))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { noteLayoutChanged(*this); });
     }
     // The window's plain tables; the registers and the accounts list follow their own columns.
     for (ZARNTableView *table : mainWindow->findChildren<ZARNTableView *>())
@@ -56,28 +85,15 @@
 
 void TLMAccountsDocumentController::windowDidResize()
 {
-    // A closing window's last resizes and its panel's closing are not the user's.
-    if (closing)
-        return;
-    const TLMAccountsDocument *document = accountsDocument();
-    if (document && document->openingState() == TLMAccountsDocument::openingStateOpen)
-        setAccountPreferencesChanged(true);
+    noteLayoutChanged(*this);
 }
 
 void TLMAccountsDocumentController::drawerDidOpen()
 {
-    if (closing)
-        return;
-    const TLMAccountsDocument *document = accountsDocument();
-    if (document && document->openingState() != TLMAccountsDocument::openingStateOpening)
-        TLMPreferences::sharedPreferences()->setShowAccountsDrawer(true);
+    notePanelShown(*this, true);
 }
 
 void TLMAccountsDocumentController::drawerDidClose()
 {
-    if (closing)
-        return;
-    const TLMAccountsDocument *document = accountsDocument();
-    if (document && document->openingState() != TLMAccountsDocument::openingStateOpening)
-        TLMPreferences::sharedPreferences()->setShowAccountsDrawer(false);
+    notePanelShown(*this, false);
 }
